The main window's caption names the open race and nothing else, even while the program waits for an answer about it. The run 2 start order plan is confirmed on the main menu, and round control of a parallel race puts questions to the operator. In both cases the caption looks the same as when the program is idle. While the run 2 plan is shown, and while round control of a two-course race runs, the caption should also name that step. The plain race caption should return when the step ends, including when round control ends with an error.

The main window's caption has one source here: `updateCaption()` passes `app.mainCaption()` to `setMainCaption`. That text holds the program's title and, when a race is open, its drive and name. Nothing in `showPlan`, `hidePlan` or the round control lambda touches the caption. It therefore reads the same whether the program is idle or in the middle of a decision the operator has to make.

Two steps stand out. `showPlan` puts the run 2 start order on the main menu while it is confirmed, and `hidePlan` takes it away again. The round control lambda calls `parallel.RoundControl()`, which asks the operator through the common boxes before a run may be timed. Someone who comes back to the screen in either step sees a question, and the window behind it gives no hint about which part of the work it belongs to.

I want the caption to be the race caption followed by " - " and the name of the step. Suppose `mainCaption()` gives "C: SLALOM". At present the caption stays "C: SLALOM" while the plan is up. With the change, `showPlan` makes it "C: SLALOM - Run 2 Start Order", and `hidePlan` sets it back to "C: SLALOM". Keeping the race in front matters, because the operator must still see which race the answer will affect.

Round control gets "Parallel Round Control" in the same way. For the same race with `DualType` 1, the caption is "C: SLALOM - Parallel Round Control" from just before `RoundControl()` is called until the lambda returns. The value of `goOn` is computed exactly as before, so whether timing may start does not depend on the caption at all.

The lambda runs before every run of every race, and a race that is not parallel has no rounds to settle and simply goes on. Changing the caption there and back would only make it flicker. I therefore name the step only when `app.race.DualType > 0`, since parallel races are set up with `DualType` set. With `DualType` 0 the lambda makes no caption call. A two-course race that is not parallel probably sees the caption change for a moment, which I accept.

Restoring the caption is the part that can go wrong. `runGuarded` deals with a file error from round control, but it may still let something through, for example when the operator aborts the error; I have to treat that as possible. A plain statement after the call would then be skipped and the step's name would stay in the caption. A small scope object whose destructor restores the race caption covers the normal return and an exception alike.

The same object also gives the right picture while an error is reported. It is made before `runGuarded` is called and lives until the lambda ends, so an error box raised inside `runGuarded` appears while the caption still names round control. That is useful, because the operator can see what the error interrupted. `goOn` stays false in that case, as it does today.

The destructor asks `mainCaption()` again instead of putting back a text saved at the start. Round control can copy the race under a name the operator types, and whether the copy then becomes the open race is something I would have to check in run control. Reading the caption afresh is correct either way, whereas a saved text could bring back a stale name. The cost is that a string is built in a destructor, and `mainCaption()` should not throw beyond running out of memory.

The plan cannot use that scope object, because it is shown by one hook call and hidden by another, and `Run2Windows` has no member that could hold the object between them. So `showPlan` sets the step caption and `hidePlan` sets the race caption directly. In `showPlan` the list comes first, so a failure to show it leaves the caption alone. If an error ended the step between the two calls, the step's name would remain just as the plan list itself would, so the two at least stay consistent.

I considered naming the smaller questions inside round control as well, such as the race copy and the layout file dialog. Those are nested: when they end, the caption would have to return to the round control text and not to the race caption, and that needs a record of the enclosing step. The hooks keep no such state, and I do not want a global for it. Round control as a whole is the level the operator thinks in, and the layout dialog carries a title of its own.

Another option was a heading line at the top of the plan list. That would alter the lines run control hands over, and it would do nothing for round control. The caption is already the place that says what the window is about, it serves both steps equally, and the lines given to `showPlanList` stay as they are.

The step names are English literals. The program keeps its translated texts in a table under numbers, and no number for these two names is known to me, so I would not borrow one that merely sounds similar. Keeping both names as constants in one place makes it easy to switch to the table later. `updateCaption()` goes through the same helper that the restore uses, so the plain race caption is written in a single place and its result does not change.

A test with a recording view can pin this down. `showPlan` should record the unchanged lines and then a caption ending in " - Run 2 Start Order", and `hidePlan` should leave the caption equal to `mainCaption()`. For round control, a race with `DualType` 1 should show the step's name while a question is open and the race caption afterwards, both when it goes on and when a file error ends it. With `DualType` 0, no caption call should come from round control.

@@ -1,8 +1,48 @@
 #include "shell/race_workflow.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/app.h"
 
 namespace vexal {
+
+namespace {
+
+// The steps the main window's caption names while the operator is in them.
+constexpr std::string_view kRoundControlStep = "Parallel Round Control";
+constexpr std::string_view kRun2OrderStep = "Run 2 Start Order";
+
+// The main window's caption for the race now current, no step named.
+void showRaceCaption(App& app) {
+    app.view().setMainCaption(app.mainCaption());
+}
+
+// The race's caption with the step the operator is in after it.
+void showStepCaption(App& app, std::string_view step) {
+    std::string caption = app.mainCaption();
+    caption += " - ";
+    caption += step;
+    app.view().setMainCaption(caption);
+}
+
+// Names a step in the caption for as long as it lives. The race's caption
+// comes back however the step ends, and is asked for afresh then: the step
+// may have changed what it says.
+class StepCaption {
+public:
+    StepCaption(App& app, std::string_view step) : app_(app) { showStepCaption(app_, step); }
+    ~StepCaption() { showRaceCaption(app_); }
+    StepCaption(const StepCaption&) = delete;
+    StepCaption& operator=(const StepCaption&) = delete;
+
+private:
+    App& app_;
+};
+
+}  // namespace
 
 RaceWorkflow::RaceWorkflow(App& app_, FileDialogPort& dialogs_, TimingCore& timing, RaceChoiceSteps steps,
                            ParallelForms& parallelForms, LayoutView& layoutView, PortNames& ports)
@@ -13,10 +53,17 @@
       pickers(app_.boxes, app_.settings, dialogs_),
       chooser(app_.race, app_.boxes, app_.settings, app_.clock, pickers, app_.devices.traps, ports, std::move(steps),
               *this),
-      // A file error inside the round control ends it without timing.
+      // A file error inside the round control ends it without timing. The
+      // main window's caption names the round control of a two-course race
+      // until it is over, its error box included; a race on one course has no
+      // rounds to settle and keeps its caption.
       runs(
           app_.race, app_.boxes, app_.clock,
           [this] {
+              std::optional<StepCaption> caption;
+              if (app.race.DualType > 0) {
+                  caption.emplace(app, kRoundControlStep);
+              }
               bool goOn = false;
               app.boxes.runGuarded([&] { goOn = parallel.RoundControl(); }, "RoundControl");
               return goOn;
@@ -49,7 +96,7 @@
 }
 
 void RaceWorkflow::updateCaption() {
-    app.view().setMainCaption(app.mainCaption());
+    showRaceCaption(app);
 }
 
 bool RaceWorkflow::commandsEnabled() {
@@ -116,13 +163,16 @@
     return r_.dialogs.saveFileName(title, "Layout (*.Lot)|*.Lot", r_.app.state.HomeFolder);
 }
 
-// The plan of run 2 is shown on the main menu while it is confirmed.
+// The plan of run 2 is shown on the main menu while it is confirmed, and the
+// main window's caption names the step until the plan is hidden.
 void RaceWorkflow::Run2Windows::showPlan(const std::vector<std::string>& lines) {
     r_.app.view().showPlanList(lines);
+    showStepCaption(r_.app, kRun2OrderStep);
 }
 
 void RaceWorkflow::Run2Windows::hidePlan() {
     r_.app.view().hidePlanList();
+    showRaceCaption(r_.app);
 }
 
 // The live results start run 2 afresh as they start a newly opened race.
